Make it practical to copy text out of the console window and paste text into the running program. Today Ctrl+Shift+C, the usual copy key in a terminal, sends the program an interrupt, and there is no way to paste. Output also scrolls the view to the bottom while the user is selecting.

Wanted: Ctrl+Shift+C copies the selection; Ctrl+Shift+V and Shift+Insert paste the clipboard as if typed; the context menu offers copy, paste and select all; the view holds still while text is selected and returns to the end on typing. Plain Ctrl+C must still interrupt.

The console window is a read-only QPlainTextEdit, so selecting with the mouse works, but the keys around a selection belong to the program. TerminalBytes turns any letter pressed with Control into a control byte, because it tests only that Qt::ControlModifier is among the modifiers. Ctrl+Shift+C therefore gives "\x03", exactly as Ctrl+C does, and Ctrl+Shift+V gives "\x16". Someone who presses the copy key of an ordinary terminal probably ends the program whose output they want to keep.

Pasting has no route at all. Because the widget is read-only, QPlainTextEdit inserts nothing itself, and inserting into the document would be wrong anyway: pasted text has to reach the program, which then echoes what it wants to show. The standard context menu of a read-only text edit offers copy and select all but no paste. It also labels copying with Ctrl+C, which in this window means something else.

The third obstacle is ShowOutput. It always ends by setting the vertical scroll bar to its maximum, so a program that writes steadily pulls the view away while the user drags over older lines. It also replaces the whole last block on every piece of output. Any selection inside that line is lost, even when the selected characters come back unchanged.

I keep all of this inside the implementation file. The private interface of ConsoleWindow already has what pasting needs: pendingInput_ collects bytes and SendPendingInput offers them to the process. PtyProcess::Write may take only part of them, and the write notifier already calls SendPendingInput again when the terminal has room. Pasted text can therefore join the same queue as typed keys, and keys typed after a paste stay behind it.

For the keys I compare the held modifiers exactly, ignoring the keypad modifier. Copy is C with Control and Shift and no Alt or Meta; paste is V with the same two, or Insert with Shift alone. Both are recognised in keyPressEvent before TerminalBytes sees the event. Plain Ctrl+C still reaches the control branch and yields "\x03". Making Ctrl+C copy whenever something is selected would be tempting, but then an interrupt would sometimes silently fail to arrive, depending on a selection the user may have forgotten.

QAction shortcuts attached to the widget would be another way. I prefer to decide in keyPressEvent, because that is where the window already divides keys between the program and the view, and because the result does not then depend on Qt's shortcut handling or on which window is active. The menu only shows the key names as label text.

The clipboard text needs translating before it counts as typing. The Return key sends "\r", so "\r\n", a lone "\n" and a lone "\r" each become one "\r". Tab stays, and other control characters are left out, in line with TerminalBytes, which sends nothing for key text that is not printable. I test the category rather than calling isPrint, because isPrint is false for the halves of a surrogate pair and would drop characters outside the basic plane from a paste.

With the clipboard holding "yes\r\nno\n", Ctrl+Shift+V sends "\x16" today and the clipboard plays no part. Afterwards it queues "yes\rno\r", the same bytes as typing the two answers with Return after each. With an empty clipboard the key sends nothing, and the event is not passed on to the base class either.

For the menu I set the policy to Qt::CustomContextMenu and build a small menu on request. Copy is enabled when there is a selection, and paste when the program is running and the clipboard yields bytes. The position in the signal is relative to the viewport for a scroll area, so it has to be mapped through viewport(). I use popup rather than exec, so no nested event loop runs inside the window's own slot, and the menu deletes itself on closing. Since the program may end while the menu is open, the paste handler checks status_ again when it is triggered.

For the view, the simplest dependable rule is that a selection holds it. I considered following only when the scroll bar is already at its maximum. However, shrinking the window raises the maximum without the user having scrolled, so the view would stop following for no apparent reason. Asking textCursor().hasSelection() needs no remembered state, and without a selection ShowOutput scrolls to the end just as it does now.

Holding the view needs a way out. Clicking elsewhere removes the selection, and the next output scrolls down again. Typing or pasting while text is selected moves the text cursor to the end, which drops the selection and shows the place where the answer will appear. I do this only when there is a selection, so ordinary typing is handled as before. Once the program has ended, keys still type nothing, so the selection stays and can be copied.

For the last line I compare the text already in the block with the new text and replace only from the first difference. Take a block showing "Copying 10%" that becomes "Copying 11%". Today all 11 characters are removed and inserted again, so a selection of "Copying" disappears. With the comparison the common prefix is 9 characters, only "0%" is replaced by "1%", and the selection survives. If the prefix would end between the halves of a surrogate pair, it steps back by one so that the pair is replaced whole.

Some behaviour at the edges is deliberate. A selection over characters that really change shrinks, because those characters no longer exist. A selection that reaches the very end of the document grows with output inserted there, which suits select all. If a scrollback limit discards old lines from the top, which still has to be checked, a held view can shift by those lines; I leave that alone.

Tests should pin down that Ctrl+C still interrupts while Ctrl+Shift+C leaves the program running and fills the clipboard, and that Ctrl+Shift+C without a selection leaves the clipboard alone. A program that reads lines should receive a pasted multi-line text, including one with "\r\n" endings. Another test should select an early line, let more output arrive and check that the scroll bar value is unchanged, then type a key and check that the view follows again. Finally, pasting after the program has ended should do nothing.

@@ -1,8 +1,12 @@
 #include "platform/ui/console_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,12 +21,47 @@
 // Reads after the end; bounded, as a program left behind may go on writing.
 constexpr int kDrainRounds = 16;
 
+// The modifiers held with a key, leaving out whether it is on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl+C belongs to the program, so copying takes Shift as well.
+bool IsCopyKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         HeldModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool IsPasteKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (event.key() == Qt::Key_Insert) return held == Qt::ShiftModifier;
+  return event.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's text as if it were typed: every line end is a Return, and control
+// characters other than Tab are left out.
+std::string ClipboardBytes() {
+  const QString text = QGuiApplication::clipboard()->text().replace(QLatin1String("\r\n"),
+                                                                    QLatin1String("\n"));
+  QString typed;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      typed += QLatin1Char('\r');
+    } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+      typed += c;
+    }
+  }
+  return typed.toStdString();
+}
+
 // The bytes a terminal sends for a key, or "" for keys that only move the view.
 std::string TerminalBytes(const QKeyEvent& event) {
   const int key = event.key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return "\r";
   if (key == Qt::Key_Backspace) return "\x7f";
   if (key == Qt::Key_Tab) return "\t";
+  // Shift makes no difference here; the keys that copy and paste are taken earlier.
   if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
     return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
   }
@@ -31,6 +70,14 @@
     if (!c.isPrint()) return "";
   }
   return text.toStdString();
+}
+
+// The length of the start two texts share, never ending inside a surrogate pair.
+int CommonPrefix(const QString& a, const QString& b) {
+  int length = 0;
+  while (length < a.size() && length < b.size() && a.at(length) == b.at(length)) ++length;
+  if (length > 0 && a.at(length - 1).isHighSurrogate()) --length;
+  return length;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
       input_(process_->MasterFd(), QSocketNotifier::Write) {
   setReadOnly(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The standard menu cannot paste into the program and names Ctrl+C for copying.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   // A console left open is no reason to keep the program running, nor is closing it
   // a reason to quit.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -54,6 +103,25 @@
   connect(&output_, &QSocketNotifier::activated, this, &ConsoleWindow::ReadOutput);
   connect(&input_, &QSocketNotifier::activated, this, &ConsoleWindow::SendPendingInput);
   connect(&finishCheck_, &QTimer::timeout, this, &ConsoleWindow::CheckFinished);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyItem =
+        menu->addAction(QStringLiteral("Copy\tCtrl+Shift+C"), this, &QPlainTextEdit::copy);
+    copyItem->setEnabled(textCursor().hasSelection());
+    QAction* pasteItem = menu->addAction(QStringLiteral("Paste\tCtrl+Shift+V"), this, [this] {
+      const std::string bytes = ClipboardBytes();
+      // The program may have ended while the menu was open.
+      if (status_ || bytes.empty()) return;
+      if (textCursor().hasSelection()) moveCursor(QTextCursor::End);
+      pendingInput_ += bytes;
+      SendPendingInput();
+    });
+    pasteItem->setEnabled(!status_ && !ClipboardBytes().empty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), this, &QPlainTextEdit::selectAll);
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   finishCheck_.start(kFinishCheckMs);
 }
 
@@ -84,12 +152,19 @@
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
-  const std::string bytes = TerminalBytes(*event);
-  if (bytes.empty()) {
+  if (IsCopyKey(*event)) {
+    copy();
+    return;
+  }
+  const bool paste = IsPasteKey(*event);
+  const std::string bytes = paste ? ClipboardBytes() : TerminalBytes(*event);
+  if (bytes.empty() && !paste) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  if (status_) return;
+  if (status_ || bytes.empty()) return;
+  // A selection holds the view; typing lets go of it and returns to the end.
+  if (textCursor().hasSelection()) moveCursor(QTextCursor::End);
   pendingInput_ += bytes;
   SendPendingInput();
 }
@@ -117,17 +192,22 @@
   ShowOutput(screen_.TakeFinishedLines(), screen_.CurrentLine());
 }
 
-// Lines above the cursor never change, so only the last block is rewritten.
+// Lines above the cursor never change, so only the last block is rewritten, and that
+// only from where it differs: rewriting text would take it out of the selection.
 void ConsoleWindow::ShowOutput(const std::vector<std::string>& finishedLines,
                                const std::string& currentLine) {
   std::string text;
   for (const std::string& line : finishedLines) text += line + "\n";
   text += currentLine;
+  const QString rewritten = QString::fromStdString(text);
+  const QTextBlock last = document()->lastBlock();
+  const int kept = CommonPrefix(last.text(), rewritten);
   QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(QString::fromStdString(text));
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  cursor.setPosition(last.position() + kept);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(rewritten.mid(kept));
+  // The view stays where it is while the user selects and copies.
+  if (!textCursor().hasSelection()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ConsoleWindow::SendPendingInput() {
